The bookkeeping that files compiled results under a key is written out by hand in several places of the rule environment. Phrases and messages each carry their own copy of "a repeated name in the same scope takes over the earlier position", and literals and classes each carry their own copy of "the same key gives the same Id". A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please have each of the two rules stated once. The order of phrases and messages, the sharing of Ids and the reported errors must stay exactly as they are.

There are two rules here, and each is spelled out twice. In `compile_definition`, the phrase branch builds a `ScopedName` key, looks it up in `phrase_index_`, and either overwrites the entry in `phrases_` or records the next position and appends. The message branch does the same with `message_index_` and `messages_`, down to the same five statements. In `literal` and `class_`, the text or attribute map is looked up in a cache. On a miss, a token test is wrapped with `make_symbol`, added to the arena, stored in the cache and returned.

Nothing misbehaves today; the cost is in maintenance. The replacement rule depends on a detail that is easy to break: the index has to store the list's size as it was before the append. With two copies, someone can adjust one and leave the other behind, and phrases and messages would then treat a repeated name differently. The interning copies are shorter, but they differ only in which cache they use and which factory builds the test, so reading both tells me nothing that reading one does not.

I want one small function template per rule, next to the other file-local helpers. `put_keyed` takes the index, the list, the key and the value. It calls `try_emplace` with the current list size, appends if the key is new, and otherwise assigns to the stored position. `intern` takes the arena, the cache, the key and a callable that makes the token test, and it returns the cached Id or adds a new symbol. Both can be free functions because everything they touch is passed in, so the `Environment` class needs no new member and its header stays as it is.

I considered folding all four sites into a single helper, but the two rules are opposites. For phrases and messages the later value wins and keeps the earlier position. For literals and classes the first Id wins and nothing is built again. One function would need a switch to choose between them, and that would be harder to read than two short functions whose names say what they do.

`intern` receives a callable rather than a finished parser, because the test should be built only on a miss. If the parser were added to the arena before the lookup, every repeated literal would leave an unused entry behind and shift the Ids that follow. I also keep `find` followed by `emplace` there instead of `try_emplace` with an empty Id, so that an exception thrown while the parser is being built cannot leave a default Id in the cache.

Take three phrases in the global scope, named a, b and a again, whose patterns compile to the Ids with `idx` 4, 7 and 9. The present lines append 4 at position 0 and 7 at position 1, then find a in the index and write 9 to position 0, which leaves 9, 7. Under `put_keyed`, the first two `try_emplace` calls insert positions 0 and 1, and the third inserts nothing and yields position 0, so the list is again 9, 7. For literals, asking twice for の adds one symbol on the first call and returns that same Id on the second, both before and after.

The scope stays part of the key, so two sets that each define a phrase a still get separate entries. The remark that a public phrase is keyed by the set's local scope belongs at the phrase call, because the helper knows nothing about scopes. The explanation of why positions do not move goes with `put_keyed`, where it covers both lists. The message is still compiled and its parts are still filled before it is stored, so the order in which parsers enter the arena does not change.

The linter, the pairs code and the fuzzers all go through `Environment::compile`, so they should notice nothing. Tests should pin down that a redefined phrase or message keeps its position while its neighbours stay put, that equal names in different sets do not replace each other, and that equal literals, or equal class attributes written in a different order, yield the same Id without growing the arena. The existing environment tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,27 @@
         }
       },
       item);
+}
+
+// Puts a value into the list under its key. A repeated key overwrites its value in place, so the
+// positions of the other entries do not move.
+template <class Index, class T>
+void put_keyed(Index& index, std::vector<T>& list, typename Index::key_type key, T value) {
+  const auto [it, added] = index.try_emplace(std::move(key), list.size());
+  if (added) {
+    list.push_back(std::move(value));
+  } else {
+    list[it->second] = std::move(value);
+  }
+}
+
+// The Id cached for the key. The symbol is built and added to the arena only on the first use.
+template <class Ids, class MakeTest>
+Id intern(ParserArena& arena, Ids& ids, const typename Ids::key_type& key, MakeTest make_test) {
+  if (auto it = ids.find(key); it != ids.end()) return it->second;
+  const Id id = arena.add(matcher::make_symbol(make_test(key)));
+  ids.emplace(key, id);
+  return id;
 }
 
 // Any kind other than Literal becomes a derived value.
@@ -294,30 +315,16 @@
   if (const auto* c = std::get_if<ConditionItem>(&item)) return compile_condition(c->condition);
   if (const auto* p = std::get_if<PhraseItem>(&item)) {
     const Id id = compile_pattern(p->pattern);
-    ScopedName key{current_, p->name};
-    // A repeated key overwrites the id in place, so the positions of the other phrases do not
-    // move. The key uses current_, which is the set's local scope even for its public phrases.
-    if (auto it = phrase_index_.find(key); it != phrase_index_.end()) {
-      phrases_[it->second] = id;
-    } else {
-      phrase_index_.emplace(std::move(key), phrases_.size());
-      phrases_.push_back(id);
-    }
+    // The key uses current_, which is the set's local scope even for its public phrases.
+    put_keyed(phrase_index_, phrases_, {current_, p->name}, id);
     return id;
   }
   if (const auto* m = std::get_if<MessageItem>(&item)) {
     MessageRule rule{m->name, {}, compile_pattern(m->pattern)};
     rule.parts.reserve(m->parts.size());
     for (const auto& part : m->parts) rule.parts.push_back(part.text);
-    ScopedName key{current_, m->name};
-    // The later message of the same scope and name replaces the earlier one at its position,
-    // without an error.
-    if (auto it = message_index_.find(key); it != message_index_.end()) {
-      messages_[it->second] = std::move(rule);
-    } else {
-      message_index_.emplace(std::move(key), messages_.size());
-      messages_.push_back(std::move(rule));
-    }
+    // The later message of the same scope and name replaces the earlier one without an error.
+    put_keyed(message_index_, messages_, {current_, m->name}, std::move(rule));
     return std::nullopt;
   }
   // ConvertItem is the one kind left. std::get throws if a new kind is added to Item without a
@@ -413,18 +420,12 @@
 // Equal texts share one parser. This works because define replaces only placeholder slots, so a
 // shared Id is never overwritten through one of its names.
 Id Environment::literal(const std::string& text) {
-  if (auto it = literals_.find(text); it != literals_.end()) return it->second;
-  const Id id = scopes_.arena->add(matcher::make_symbol(matcher::make_enum({text})));
-  literals_.emplace(text, id);
-  return id;
+  return intern(*scopes_.arena, literals_, text, [](const std::string& word) { return matcher::make_enum({word}); });
 }
 
 // The key is an ordered map, so the same attributes written in another order find the same Id.
 Id Environment::class_(const std::map<std::string, std::string>& attributes) {
-  if (auto it = classes_.find(attributes); it != classes_.end()) return it->second;
-  const Id id = scopes_.arena->add(matcher::make_symbol(matcher::make_class(attributes)));
-  classes_.emplace(attributes, id);
-  return id;
+  return intern(*scopes_.arena, classes_, attributes, matcher::make_class);
 }
 
 }  // namespace word_usage::rule_language
